When several PROPERTY=VALUE arguments are wrong, `record_apply_properties` reports only the first one, so the user corrects it, starts again and meets the next. The message often does not help either: an unknown property name gets no hint at a similar one, and text that is not a number is refused without the allowed range.

Report all bad arguments in one error, in the order given. For a misspelt name, suggest the closest property that can be set, if one is close. For text that is not a number, state the range. A camera must still receive nothing when any argument is bad.

`record_apply_properties` loops over the arguments with the condition `i < n_arguments && success`, so the first argument for which `check_property_argument` returns NULL ends the loop. Its error goes straight into the caller's `error`, and the later arguments are never looked at. Somebody who starts a recording with four settings and three mistakes needs three failed starts to learn about them all.

The individual messages can cost further rounds. For an unknown property the text is just "Camera has no property `%s'", although the camera's class knows all its names. For text that does not parse as a double, `check_double` says that it is not a number but not which numbers would do. Only a number outside the bounds gets a message with `[%g, %g]`. A user who repairs the syntax can therefore run into the bounds on the next start.

I treat these as one need: one failed start should tell the user enough to correct the arguments. Each argument still yields at most one error, since `check_property_argument` leaves at its first failure. That is sensible, because a value cannot be judged while its property is unknown.

A GError holds a single error, and setting a second one over it is a mistake in GLib's terms. The loop therefore needs a fresh local GError for each argument and has to gather the messages itself. I considered passing a list of messages through all the checkers instead, but that would rewrite every signature for no gain. The checkers already follow the GError convention, and only the loop needs to know that there can be several failures.

The collected messages are joined with "; ". The enum message already separates its values with commas, so a comma would blur where one error ends. The first message stays at the start of the text, and with a single bad argument no separator appears. The joined error carries `RECORD_ERROR_PROPERTY`, the same domain and code that the checks use now, so code that decides by the error code sees no difference.

Carrying on after a failure affects the array of checked arguments. Today a failed slot is NULL and so are all the slots after it, which suits `g_strfreev`, because that function stops at the first NULL. If the loop continued and kept writing to `checked[i]`, a failure in the middle would leave a hole, and the strings after the hole would leak. I fill the array densely through a separate count, `n_checked`, so it stays NULL-terminated without holes. Comparing that count with `n_arguments` then also tells whether everything passed.

The guarantee towards the camera stays as it is. `uca_camera_parse_arg_props` runs only when every argument has passed and there is at least one. With no arguments both counts are 0, so the result is TRUE and libuca is not called.

For the name suggestion I compare the typed name with the camera's properties by counting typing mistakes: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one mistake, because otherwise "gian" would be two away from "gain", too far for such a short name. Case is ignored and an underscore counts as a hyphen, so "Exposure-Time" leads to `exposure-time` at distance 0. Looking only for a common prefix would be simpler, but it fails exactly when the mistake is near the beginning.

A suggestion has to be plausible, so I allow one mistake for every three characters typed, and one in any name too short for that. "exposre-time" has 12 characters and may be up to 4 away; it is 1 away from `exposure-time`. A name like "foo" may be only 1 away, so it normally gets the plain message. When two properties are equally close, the one that the class lists first wins. That is arbitrary, but the text is phrased as a question.

Suggesting a property that cannot be set would only send the user into the next refusal, "Property `%s' cannot be written". The search therefore skips read-only and construct-only properties. That is the same condition that `check_property_argument` tests right after the lookup, so I move it into one small predicate which both places use, and the two cannot drift apart.

For integers the text comes from GLib's parser. Its out-of-bounds error already includes the bounds, so adding the range there would repeat it. `bad_number` therefore appends the range only when the error is `G_NUMBER_PARSER_ERROR_INVALID`, which is also what GLib gives for "-5" where an unsigned number is wanted. The signed and unsigned checks format their bounds differently, so each passes finished text that `bad_number` frees along with the parse error. Because `||` short-circuits, that text is allocated only after a failure.

Take the arguments "gian=5" and "exposure-time=1.5s" for a camera with a settable `gain` and an `exposure-time` between 0 and 10. At present the whole error is "Camera has no property `gian'". With the new code it is "Camera has no property `gian' (did you mean `gain'?); Bad value for `exposure-time': `1.5s' is not a number within [0, 10]". The hint sits in parentheses so that its question mark does not collide with the separator. In `check_double` the same wording also covers "1e999" and "inf", for which "is not a number within" the bounds is more accurate than the present text.

I do not want to accept new spellings, such as correcting "gian" to `gain` silently or reading "1.5s" as seconds. After recording starts, the program compares the arguments as given with what the camera uses, so a value understood only here would probably confuse that comparison. A guess should also never change how a detector is set. Each new wording only extends the old one, so a check that looks for the old phrase within the error should still find it.

A test should pin down two bad arguments with a good one between them: both messages appear in the given order, the function returns FALSE and the good setting has not reached the camera. That case also exercises the dense array under a leak checker. Further cases are a single bad argument without a separator, a swapped pair of letters, a name with nothing close to it, a misspelt read-only property that is not suggested, and an integer property given first letters and then a number beyond its maximum, where the range must appear exactly once each time.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* See camera.h: the PROPERTY=VALUE arguments, checked against the camera's properties before
- * libuca's own parser, which takes malformed and out-of-range values. */
+ * libuca's own parser, which takes malformed and out-of-range values. One error reports all the
+ * bad arguments, so that the user can correct them in one go. */
 
 #include "camera.h"
 
@@ -8,15 +9,21 @@
 #include <math.h>
 #include <string.h>
 
-/* Turns GLib's number-parsing error into the recorder's own, naming the property. */
-static gboolean
-bad_number (GParamSpec *pspec, GError *parse_error, GError **error)
-{
-    /* Takes ownership of parse_error and frees it, and always returns FALSE so it can end an `||`
-       chain. */
-    g_set_error (error, RECORD_ERROR, RECORD_ERROR_PROPERTY, "Bad value for `%s': %s", pspec->name,
-                 parse_error->message);
+/* Turns GLib's number-parsing error into the recorder's own, naming the property and the range it
+   takes. */
+static gboolean
+bad_number (GParamSpec *pspec, GError *parse_error, gchar *range, GError **error)
+{
+    /* GLib's out-of-bounds message already tells the range; the one for text that is no number does
+       not. */
+    const gboolean add_range = g_error_matches (parse_error, G_NUMBER_PARSER_ERROR, G_NUMBER_PARSER_ERROR_INVALID);
+
+    /* Takes ownership of parse_error and range and frees them, and always returns FALSE so it can
+       end an `||` chain. */
+    g_set_error (error, RECORD_ERROR, RECORD_ERROR_PROPERTY, "Bad value for `%s': %s%s%s", pspec->name,
+                 parse_error->message, add_range ? " within " : "", add_range ? range : "");
     g_error_free (parse_error);
+    g_free (range);
     return FALSE;
 }
 
@@ -31,7 +38,8 @@
     /* The `||` short-circuits, so bad_number runs only when parsing failed and parse_error has
        been set. */
     return g_ascii_string_to_unsigned (text, 10, min, max, &number, &parse_error) ||
-           bad_number (pspec, parse_error, error);
+           bad_number (pspec, parse_error,
+                       g_strdup_printf ("[%" G_GUINT64_FORMAT ", %" G_GUINT64_FORMAT "]", min, max), error);
 }
 
 /* LONG and INT bounds widen into gint64 without loss, so one parser serves all three signed types. */
@@ -42,7 +50,8 @@
     GError *parse_error = NULL;
 
     return g_ascii_string_to_signed (text, 10, min, max, &number, &parse_error) ||
-           bad_number (pspec, parse_error, error);
+           bad_number (pspec, parse_error,
+                       g_strdup_printf ("[%" G_GINT64_FORMAT ", %" G_GINT64_FORMAT "]", min, max), error);
 }
 
 static gboolean
@@ -59,8 +68,8 @@
     /* Rejects empty text, trailing characters ("1.5s" leaves end on 's'), overflow such as
        "1e999", and "inf" or "nan", which strtod itself accepts. */
     if (*text == '\0' || *end != '\0' || errno != 0 || !isfinite (number)) {
-        g_set_error (error, RECORD_ERROR, RECORD_ERROR_PROPERTY, "Bad value for `%s': `%s' is not a number",
-                     pspec->name, text);
+        g_set_error (error, RECORD_ERROR, RECORD_ERROR_PROPERTY,
+                     "Bad value for `%s': `%s' is not a number within [%g, %g]", pspec->name, text, min, max);
         return FALSE;
     }
 
@@ -120,6 +129,89 @@
                  text, names->str);
     g_string_free (names, TRUE);
     return NULL;
+}
+
+/* Whether the property can be set on a camera that already exists. */
+static gboolean
+is_settable (GParamSpec *pspec)
+{
+    return (pspec->flags & G_PARAM_WRITABLE) && !(pspec->flags & G_PARAM_CONSTRUCT_ONLY);
+}
+
+/* For comparing names: case is ignored and '_' counts as '-'. */
+static gchar
+fold_character (gchar character)
+{
+    return character == '_' ? '-' : g_ascii_tolower (character);
+}
+
+/* Counts the fewest typing mistakes between text and name: a character missing, added or replaced,
+   or two neighbours swapped. For example, "gian" is 1 away from "gain". */
+static gsize
+count_typos (const gchar *text, const gchar *name)
+{
+    const gsize text_length = strlen (text);
+    const gsize name_length = strlen (name);
+    /* current[j] is the count between the first i characters of text and the first j of name;
+       previous and older hold the same for i - 1 and i - 2. */
+    gsize *older = g_new0 (gsize, name_length + 1);
+    gsize *previous = g_new0 (gsize, name_length + 1);
+    gsize *current = g_new0 (gsize, name_length + 1);
+    gsize typos;
+
+    for (gsize j = 0; j <= name_length; j++)
+        current[j] = j;
+
+    for (gsize i = 1; i <= text_length; i++) {
+        const gchar typed = fold_character (text[i - 1]);
+        gsize *reused = older;
+
+        older = previous;
+        previous = current;
+        current = reused;
+        current[0] = i;
+
+        for (gsize j = 1; j <= name_length; j++) {
+            const gchar wanted = fold_character (name[j - 1]);
+
+            current[j] = MIN (previous[j], current[j - 1]) + 1;
+            current[j] = MIN (current[j], previous[j - 1] + (typed == wanted ? 0 : 1));
+
+            if (i > 1 && j > 1 && typed == fold_character (name[j - 2]) && wanted == fold_character (text[i - 2]))
+                current[j] = MIN (current[j], older[j - 2] + 1);
+        }
+    }
+
+    typos = current[name_length];
+    g_free (older);
+    g_free (previous);
+    g_free (current);
+    return typos;
+}
+
+/* Returns the name of the settable property closest to text, or NULL when none is close enough to
+   be meant. The name belongs to the property. */
+static const gchar *
+find_similar_property (UcaCamera *camera, const gchar *text)
+{
+    guint n_properties;
+    GParamSpec **pspecs = g_object_class_list_properties (G_OBJECT_GET_CLASS (camera), &n_properties);
+    const gchar *similar = NULL;
+    /* Allows one typo for every three characters, and one in a text shorter than that. */
+    gsize limit = MAX (strlen (text) / 3, 1) + 1;
+
+    for (guint i = 0; i < n_properties; i++) {
+        const gsize typos = count_typos (text, pspecs[i]->name);
+
+        /* Each match lowers the limit, so the first of the closest names is kept. */
+        if (is_settable (pspecs[i]) && typos < limit) {
+            limit = typos;
+            similar = pspecs[i]->name;
+        }
+    }
+
+    g_free (pspecs);
+    return similar;
 }
 
 /* Checks one PROPERTY=VALUE argument against the camera's property and returns the argument to
@@ -167,13 +259,19 @@
     pspec = g_object_class_find_property (G_OBJECT_GET_CLASS (camera), parts[0]);
 
     if (pspec == NULL) {
-        g_set_error (error, RECORD_ERROR, RECORD_ERROR_PROPERTY, "Camera has no property `%s'", parts[0]);
+        const gchar *similar = find_similar_property (camera, parts[0]);
+
+        if (similar != NULL)
+            g_set_error (error, RECORD_ERROR, RECORD_ERROR_PROPERTY,
+                         "Camera has no property `%s' (did you mean `%s'?)", parts[0], similar);
+        else
+            g_set_error (error, RECORD_ERROR, RECORD_ERROR_PROPERTY, "Camera has no property `%s'", parts[0]);
         goto out;
     }
 
     /* Read-only and construct-only properties cannot be set on a camera that already exists, so
        they are refused here with the property's own name. */
-    if (!(pspec->flags & G_PARAM_WRITABLE) || (pspec->flags & G_PARAM_CONSTRUCT_ONLY)) {
+    if (!is_settable (pspec)) {
         g_set_error (error, RECORD_ERROR, RECORD_ERROR_PROPERTY, "Property `%s' cannot be written", pspec->name);
         goto out;
     }
@@ -238,20 +336,46 @@
     return result;
 }
 
-/* Checks every argument before any reaches libuca and stops at the first bad one. The camera is
-   then handed nothing. */
+/* Appends one argument's error to the text that reports them all, with "; " between two. Takes
+   ownership of fault and frees it. */
+static void
+add_fault (GString *faults, GError *fault)
+{
+    if (faults->len > 0)
+        g_string_append (faults, "; ");
+
+    g_string_append (faults, fault->message);
+    g_error_free (fault);
+}
+
+/* Checks every argument before any reaches libuca and reports all the bad ones in one error, in the
+   order given. If there is one, the camera is handed nothing. */
 gboolean
 record_apply_properties (UcaCamera *camera, gchar **arguments, guint n_arguments, GError **error)
 {
-    /* Zeroed with one extra slot, so the array is NULL-terminated for libuca and g_strfreev. After
-       a failure, the failed slot and all later slots are NULL, so only filled entries get freed. */
+    /* Zeroed with one extra slot, so the array is NULL-terminated for libuca and g_strfreev. Bad
+       arguments take no slot: g_strfreev stops at the first NULL and would leak what follows. */
     gchar **checked = g_new0 (gchar *, n_arguments + 1);
-    gboolean success = TRUE;
-
-    for (guint i = 0; i < n_arguments && success; i++) {
-        checked[i] = check_property_argument (camera, arguments[i], error);
-        success = checked[i] != NULL;
-    }
+    guint n_checked = 0;
+    GString *faults = g_string_new (NULL);
+    gboolean success;
+
+    for (guint i = 0; i < n_arguments; i++) {
+        GError *fault = NULL;
+        gchar *argument = check_property_argument (camera, arguments[i], &fault);
+
+        if (argument != NULL)
+            checked[n_checked++] = argument;
+        else
+            add_fault (faults, fault);
+    }
+
+    success = n_checked == n_arguments;
+
+    if (!success)
+        g_set_error_literal (error, RECORD_ERROR, RECORD_ERROR_PROPERTY, faults->str);
+
+    g_string_free (faults, TRUE);
 
     /* With no arguments, libuca is not called and the result is TRUE. */
     if (success && n_arguments > 0)
